The Save Results test claims a byte-for-byte check, but only the first 14 lines of a record get one. The other 22 rate lines are compared by total length, so wrong digits of the right width would pass. The reload check covers only the first two scenes. Nothing covers Cancel, or a save that fails. Please have the test pin all 24 rates, both in the file and after loading. It should also show that Cancel writes nothing, and that a failed save tells the user and keeps the dialog open so that OK can succeed later with the same text.

The test saves a record through the dialog and compares it with fixed text. The fixture gives scene 1 a time of 0.03125 and scene 2 a time of 2.0, so their rates are exactly 32 and 0.5 and can be written out as literal digits. Every later scene gets 0.01f, and the trouble starts there.

The nearest float to 0.01 is slightly below it, so its reciprocal is slightly above 100. If the division is done in double, six decimals print 100.000002; if it is done in float, the quotient rounds to 100 and prints 100.000000. The test avoids choosing between them: it builds 22 lines of 100.000000 and compares only `rest.size()` with `expectedRest.size()`. Each line is 11 characters with its newline, so the only requirement of that comparison is a total of 242 characters.

That is a weak check for a file format. If the writer produced 999.999999 for each of those scenes, the tail would still be 242 characters long and the test would pass. A writer that repeated one scene's rate in place of its neighbour's would also get through, as long as the width matched. The read-back has the same gap, since it looks at `sceneFps[0]` and `sceneFps[1]` and at none of the other scenes.

I prefer to change the input rather than loosen or complicate the comparison. With 0.0078125f, which is 2 to the power of minus 7, the reciprocal is exactly 128 in both float and double, so the printed line is 128.000000 whichever precision the program uses. The tail can then be compared as a string. A tail of 999.999999 lines now fails, and the failure shows both texts. The alternative would be to parse each line and allow a tolerance, but that tests the numbers and not the bytes, and the bytes are what this test is about.

The width of the tail does not change, because 128.000000 is as long as 100.000000. String equality also implies equal size, so the old length check is contained in the new one. The count of 36 newlines stays as it is, and so do the literal first 14 lines, because the first two scene times are untouched.

On the loading side, one loop over scenes 2 up to `kSceneCount` expects 128.0f in the first row. Exact float comparison is safe here for the same reason it is safe for 32 and 0.5: the text holds a number that a float represents exactly. I print the scene index on failure, because otherwise a loop gives no hint about which scene is wrong.

The second gap is in what the helper can do. `SaveWith` always presses OK, so no test can leave the dialog any other way through it. I give it a `button` parameter that defaults to `vm::kIdOk`, so the existing calls keep their meaning. With `vm::kIdCancel`, the test types all the fields, expects `kIdCancel` back from the dialog, and then checks that the results file does not exist and that no message appeared. Checking for absence is stricter than reading the file, because `ReadFile` returns an empty string for a missing file as well as for an empty one.

The failure case comes from the dialog's declared contract: when the file cannot be written, the user is told why and the dialog stays open with everything typed. To provoke it I put a directory where the results file should be. Taking away write permission would be the more obvious approach, but a test run as root ignores permission bits, while a directory cannot be opened for writing by anyone. It also lies inside the temporary directory, so it is cleaned up with everything else.

That test needs its own script, because it presses OK twice in one open dialog. After the first press it expects `host.ended` to be false and exactly one message. It then removes the directory and presses OK again without typing anything. The second press must end the dialog with `kIdOk`, add no further message, and write a record that starts with `kExpectedRecord`. That last comparison also proves that the text survived: if the failed save had cleared the fields, the record would have blank lines where ATHLON BOX and the others belong. Asserting on each input field separately would say less and take more code.

Both scripts have to type the same fields, so I move the typing loop into a small static function, `TypeFields`, which `SaveWith` and the new test share. I do not check the wording of the failure message. It probably includes a reason from the operating system, and the contract only promises that the user is told why, so the count of messages is the right thing to hold on to.

The new cases use `std::filesystem` directly, and the existing code already uses `std::count` and `std::vector`, so I include the matching standard headers here instead of relying on the fixture to bring them in. The opening comment lists what the test checks, so it has to mention Cancel and the failed save as well. Nothing in the program itself needs to change, since each new expectation follows from the dialog's documented behaviour or from exact arithmetic.

@@ -1,10 +1,14 @@
 /*
  * Drives the Save Results dialog through the in-memory platform with a fixed clock and fixed scene
  * times. It checks that OK appends one record matching the expected text byte for byte, that a
- * second save appends an identical copy, and that the table loader reads the fields back in
- * capitals with their newlines kept.
+ * second save appends an identical copy, that the table loader reads the fields back in capitals
+ * with their newlines kept, that Cancel writes nothing, and that a failed save leaves the dialog
+ * open with its text for another try.
  */
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/bench_state.h"
 #include "platform/memory_platform.h"
@@ -41,7 +45,8 @@
     BenchState.resultsAvailable = 1;
     BenchState.sceneTime[0] = 0.03125f;
     BenchState.sceneTime[1] = 2.0f;
-    for (int i = 2; i < vm::kSceneCount; ++i) BenchState.sceneTime[i] = 0.01f;
+    // 2^-7 has an exact reciprocal, so the rate is 128 in single and double precision alike.
+    for (int i = 2; i < vm::kSceneCount; ++i) BenchState.sceneTime[i] = 0.0078125f;
     // These fields make the date line of kExpectedRecord; tm_mon counts from 0 and tm_year from
     // 1900.
     platform.localTime.tm_wday = 0;
@@ -50,13 +55,19 @@
     platform.localTime.tm_year = 126;
   }
 
-  // Opens the dialog, types `fields` (edit 1000 + k) and presses OK once.
-  int SaveWith(const std::string& path, const std::vector<std::string>& fields) {
+  // Types `fields` into the open dialog (edit 1000 + k).
+  static void TypeFields(vm::MemoryDialog& host, const std::vector<std::string>& fields) {
+    for (size_t k = 0; k < fields.size(); ++k)
+      host.EditAt(1000 + static_cast<int>(k))->Type(fields[k]);
+  }
+
+  // Opens the dialog, types `fields` and presses `button` once.
+  int SaveWith(const std::string& path, const std::vector<std::string>& fields,
+               int button = vm::kIdOk) {
     vm::CSaveResultsDlg dlg(platform, path.c_str());
     platform.dialogScript = [&](vm::MemoryDialog& host, vm::DialogHandler& handler) {
-      for (size_t k = 0; k < fields.size(); ++k)
-        host.EditAt(1000 + static_cast<int>(k))->Type(fields[k]);
-      handler.OnCommand(host, vm::kIdOk);
+      TypeFields(host, fields);
+      handler.OnCommand(host, button);
     };
     return platform.RunModal(vm::kSaveResultsDialog, dlg);
   }
@@ -76,9 +87,8 @@
   ASSERT_EQ(text.compare(0, sizeof kExpectedRecord - 1, kExpectedRecord), 0) << text;
   std::string rest = text.substr(sizeof kExpectedRecord - 1);
   std::string expectedRest;
-  for (int i = 2; i < 24; ++i) expectedRest += "100.000000\n";
-  // 1 / 0.01f is not exactly 100 in single precision.
-  EXPECT_EQ(rest.size(), expectedRest.size());
+  for (int i = 2; i < 24; ++i) expectedRest += "128.000000\n";
+  EXPECT_EQ(rest, expectedRest);
   // 14 lines above plus 22 rate lines give 36.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 36);
   EXPECT_TRUE(platform.messages.empty());
@@ -98,6 +108,35 @@
   EXPECT_STREQ(vm::ResultTable[0].operatingSystem, "WINDOWS XP\n");
   EXPECT_EQ(vm::ResultTable[0].sceneFps[0], 32.0f);
   EXPECT_EQ(vm::ResultTable[0].sceneFps[1], 0.5f);
+  for (int i = 2; i < vm::kSceneCount; ++i)
+    EXPECT_EQ(vm::ResultTable[0].sceneFps[i], 128.0f) << "scene index " << i;
+}
+
+TEST_F(SaveResultsTest, CancelWritesNothing) {
+  const std::string file = dir.File("results.txt");
+  EXPECT_EQ(SaveWith(file, fields, vm::kIdCancel), vm::kIdCancel);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SaveResultsTest, FailedSaveKeepsTheDialogOpenForAnotherTry) {
+  const std::string file = dir.File("results.txt");
+  // A directory in the file's place cannot be opened for writing, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  vm::CSaveResultsDlg dlg(platform, file.c_str());
+  platform.dialogScript = [&](vm::MemoryDialog& host, vm::DialogHandler& handler) {
+    TypeFields(host, fields);
+    handler.OnCommand(host, vm::kIdOk);
+    EXPECT_FALSE(host.ended);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    // Nothing is typed again: the second OK saves what the failed one left in the edits.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    handler.OnCommand(host, vm::kIdOk);
+  };
+  EXPECT_EQ(platform.RunModal(vm::kSaveResultsDialog, dlg), vm::kIdOk);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  const std::string text = vmtest::ReadFile(file);
+  EXPECT_EQ(text.compare(0, sizeof kExpectedRecord - 1, kExpectedRecord), 0) << text;
 }
 
 }  // namespace
